The status line tells the user where the virtual port is, as a link path and the device path behind it, but it offers no way to take either path out of the window. Anyone setting up the program that reads the port has to retype something like /run/user/1000/vserial/COM5 by hand, and a slip means the wrong port. Right-clicking the status line should offer to copy the port path or the device path, exactly as another program must open it. When the simulator is not active, both choices should still appear but be greyed out.

`PortPlace` builds the text that names the port: the link's last part, then the full link and the full device path in brackets. That text ends up in `lblStatus`, which `BuildControls` sets up with word wrap, an alignment and a font. Nothing there sets text interaction flags, and a `QLabel` does not let its text be selected by default. The label also has no context menu. So the window shows the two strings a user needs in another program, and the only way to carry them over is to read and retype them.

The obvious small step is to make the label selectable with `Qt::TextSelectableByMouse`. I reject it because of the calls to `Unbroken` in `PortPlace`. The comment above `setWordWrap` says the wrapping relies on that function to keep paths in one piece, and it does so by adding word joiners, characters that show nothing. A selection would copy them along with the path, and the pasted result would look right but name no existing file. That failure is worse than having no copy at all, because nothing on screen explains it.

The copy therefore has to come from the port and not from the label. `PortControl()` gives the `TVSPort`, whose `LinkPath()` and `DevicePath()` return the plain strings. I add a free function, `ShowPortMenu`, beside `PortPlace`, which reads both paths, makes one menu entry for each and puts the chosen path on the clipboard. It needs only the simulator, an owner widget and a screen position, so it fits among the file's local helpers and the window class needs no new member.

Take a port whose link is /run/user/1000/vserial/COM5 and whose device is /dev/pts/3. Today a right click on the status line opens no menu and the clipboard keeps what it held. With the menu, choosing "Copy device path" leaves exactly the 10 characters /dev/pts/3 on the clipboard, and "Copy port path" leaves the full link without the COM5 prefix, the brackets or the arrow that the status line adds.

I build the menu at each request instead of giving the label permanent actions. Permanent actions would need their enabled state refreshed whenever the port opens or closes, which means touching code that has nothing to do with copying. A menu made on demand reads `Active()` and the paths at that moment. An entry is enabled only if the simulator is active and its own path is not empty, so a port that publishes no link, a case `PortPlace` already handles, greys out the link entry and still offers the device if there is one. If the simulator is inactive, both entries are grey and the clipboard cannot be changed from here.

I open the menu with `popup()` and not `exec()`, because `exec()` would run a nested event loop inside the signal handler, and this handler has no result to wait for. Since `popup()` returns at once, the menu cannot live on the stack. It is allocated with the label as its parent and carries `Qt::WA_DeleteOnClose`, so menus do not pile up with repeated right clicks. Each action holds its own copy of the path, which means the click does not depend on the array in the function that has already returned.

The connection is made in `BuildControls`, which probably runs before `NorvGPSSimulator` exists. That is harmless because the lambda captures only `this` and dereferences the pointer when the user asks for the menu. The signal's position is relative to the label, so it goes through `mapToGlobal` before `popup()` receives it. The label's wrapping, alignment and colours stay as they are.

A test can emit `customContextMenuRequested` on `lblStatus`, find the `QMenu` among the label's children and trigger each action. It should compare the clipboard with `LinkPath()` and `DevicePath()` for exact equality, which would catch a stray joiner that a visual check misses. A second case should use a simulator whose port did not open and expect two disabled actions.

@@ -8,12 +8,15 @@
  */
 #include "app/FMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QComboBox>
 #include <QFileInfo>
@@ -94,6 +97,9 @@
 // The free corner right of the Altitude frame, level with the fields.
 constexpr QRect kViewPlace(228, 150, 36, 24);
 const QString kViewCaption = QStringLiteral("View\u2026");
+// The entries of the status line's menu.
+const QString kCopyLinkCaption = QStringLiteral("Copy port path");
+const QString kCopyDeviceCaption = QStringLiteral("Copy device path");
 // Keys of the stored settings: under a changed key, the value a user has already saved is no
 // longer found.
 const QString kLiveViewOpenKey = QStringLiteral("LiveView/Open");
@@ -299,6 +305,30 @@
         return QStringLiteral("The port");  // a port that publishes no link (none in the real program)
     return QStringLiteral("%1 (%2 \u2192 %3)")
         .arg(QFileInfo(link).fileName(), Unbroken(link), Unbroken(QString::fromStdString(port.DevicePath())));
+}
+
+// The menu of the status line, opened at `place` on the screen: it copies the port's link or the
+// device behind it, for pasting into the program that is to read the port.
+void ShowPortMenu(const TNorvGPSSimulator& simulator, QWidget* owner, const QPoint& place)
+{
+    // popup() below returns while the menu is still open, so the menu deletes itself once it is
+    // closed.
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The paths come from the port and not from the label, whose text holds the word joiners that
+    // Unbroken adds: a path copied with them would name no file.
+    const TVSPort& port = simulator.PortControl();
+    const std::pair<QString, QString> entries[] = {
+        {kCopyLinkCaption, QString::fromStdString(port.LinkPath())},
+        {kCopyDeviceCaption, QString::fromStdString(port.DevicePath())}};
+    for (const auto& [caption, path] : entries) {
+        // The action keeps a copy of the path, since it is triggered after this function has
+        // returned.
+        QAction* action =
+            menu->addAction(caption, menu, [text = path] { QApplication::clipboard()->setText(text); });
+        action->setEnabled(simulator.Active() && !path.isEmpty());
+    }
+    menu->popup(place);
 }
 
 } // namespace
@@ -448,6 +478,11 @@
     lblStatus->setWordWrap(true);
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Dress(lblStatus, false, WindowTextColour());
+    // The menu is made anew for each request, so that it offers the paths the port has then.
+    lblStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowPortMenu(*NorvGPSSimulator, lblStatus, lblStatus->mapToGlobal(at));
+    });
 
     // Each object name equals the member's name, which lets findChild look a control up by it. A
     // new control needs its own entry here.
